`Timer_c::stop()` is meant to wait for a callback in progress to return, except when it is called from inside that callback. Today it waits only if it is the first stop of that run. If the callback has already stopped its own timer, or another thread is already stopping it, a further `stop()` returns at once while the callback is still executing. The caller may then free the user data that the callback is using. A repeated stop of the same run should also wait for the callback to return, and stopping or destroying a timer from inside its own callback must still not block.

`stop()` takes the thread handle out of the object under `control_` and passes it to `finishThread`, outside the guard. Joining that handle is the only form of waiting there is. `takeThreadLocked` moves `thread_` out and also resets `run_`, so after the first call the object has no link left to the thread. A second `stop()` gets an empty `std::thread`, has nothing to join, and returns immediately, whatever the callback is doing.

Two situations lead there. In the first, the callback calls `stop()` on its own timer. The thread cannot join itself, so it is detached and finishes alone once the callback returns, and a later `stop()` from another thread finds nothing. In the second, two ordinary threads call `stop()` during one callback: the first one joins, while the second returns early. This matters because the engine passes its own `this` as user data to its idle and watchdog timers and stops both of them. A stop that returns too soon lets the owner be torn down under a running callback.

Take a period of 10 ms and a callback that calls `stop()` at its first call, about 10 ms after the start, and then works for another 200 ms. If another thread calls `stop()` at 50 ms, it returns at about 50 ms today, with some 160 ms of callback still to run. With the new behaviour it returns at about 210 ms, when the callback is done. If instead two threads call `stop()` at 50 ms during a callback that ends at 210 ms, today one returns at 210 ms and the other at 50 ms; afterwards both return at about 210 ms.

The missing information is whether a callback is in progress and on which thread, and it belongs in `Run`, which the thread and the object already share. I add `callbackThread`, which is empty between calls, and a condition variable that is signalled when the callback returns. `takeThreadLocked` stops resetting `run_`, so a later `stop()` can copy the pointer under `control_` and wait on the record after the join. The local `shared_ptr` keeps the record alive for the waiter even if the timer object disappears in the meantime.

Holding `control_` during the join would make the second ordinary caller wait, but it would deadlock as soon as the callback itself called `stop()`, which is why the join is outside the guard. It would not help with the detached thread either. A plain in-progress flag is not enough, because a callback that stops its timer twice, or stops it and then destroys it, would wait for itself. Storing the thread id answers both questions with one field: the wait ends if the id is empty or is the caller's own.

The order of the updates matters. `callbackThread` has to be set while `run->mutex` is still held after the `stopRequested` check. Otherwise a stop could slip in between, see no callback, and return just before one begins. With both under the same mutex, a stop either sees the callback in progress or has set `stopRequested` before the next check, and then no further callback starts in that run. After the callback, the thread touches only its `Run`, so destroying the timer from inside the callback stays safe.

Keeping `run_` means that a stopped timer holds one small record until it is started again or destroyed. Asking an already stopped run to stop again only sets the same flag and notifies, which is harmless. One limit remains: the wait follows the run that `run_` refers to, so if a callback restarts its own timer, a later stop concerns the new run. That is a separate question from repeated stops of one run, and I leave it alone.

A test should have a callback stop its own timer, signal that it has done so, and then hold on for a moment before setting a finished flag. The main thread calls `stop()` after the signal and checks that the flag is set when the call returns. A second case should call `stop()` from two threads during one callback and check the flag after each. A third should stop the timer twice from inside the callback and then destroy it there, to pin down that the thread never waits for itself.

@@ -1,5 +1,6 @@
 // Timer_c: one thread per running timer. What the thread needs (callback, user
-// data, period, stop request) lives in a Run record that the thread shares, so
+// data, period, stop request, call in progress) lives in a Run record that the
+// thread shares, so
 // a timer stopped or destroyed from inside its own callback leaves the thread
 // nothing of the object to touch once the callback returns.
 #include "framework/base/threads/timer.h"
@@ -29,6 +30,19 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopRequested = false;
+    // The thread while it is inside the callback; no thread between calls.
+    std::thread::id callbackThread;
+    std::condition_variable callbackReturned;
+
+    // Waits for a callback in progress to return, unless the caller is inside
+    // it. Called once a stop is requested, so that no further call can begin.
+    void awaitCallback() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex);
+        callbackReturned.wait(lock, [this, self] {
+            return callbackThread == std::thread::id() || callbackThread == self;
+        });
+    }
 };
 
 Timer_c::Timer_c() = default;
@@ -67,12 +81,17 @@
 
 void Timer_c::stop() {
     std::thread ended;
+    std::shared_ptr<Run> run;
     {
         std::lock_guard<std::mutex> guard(control_);
         ended = takeThreadLocked();
+        run = run_;
     }
     // Joined outside the guard: the callback may itself call stop or start.
     finishThread(std::move(ended));
+    // An earlier stop may have taken the thread, to join it or to let it go from
+    // inside the callback; its callback can still be in progress then.
+    if (run) run->awaitCallback();
 }
 
 int Timer_c::getPeriod() const {
@@ -85,7 +104,8 @@
     return timerId_;
 }
 
-// Asks the running thread to end and hands it over for joining.
+// Asks the running thread to end and hands it over for joining. The run record
+// stays until the next start, so that a later stop can still wait for its callback.
 std::thread Timer_c::takeThreadLocked() {
     running_.store(false);
     if (run_) {
@@ -94,7 +114,6 @@
             run_->stopRequested = true;
         }
         run_->wake.notify_all();
-        run_.reset();
     }
     return std::move(thread_);
 }
@@ -127,11 +146,16 @@
     std::unique_lock<std::mutex> lock(run->mutex);
     for (;;) {
         if (run->wake.wait_until(lock, due, [&run] { return run->stopRequested; })) return;
+        // Set under the lock that covered the stop check: a stop sees this call
+        // or prevents it.
+        run->callbackThread = std::this_thread::get_id();
         lock.unlock();
         if (run->callback) {
             run->callback(run->userData, kTimerMessage, run->timerId, vintrel::os::clockMs());
         }
         lock.lock();
+        run->callbackThread = std::thread::id();
+        run->callbackReturned.notify_all();
         // Calls missed while a callback ran long are dropped, not caught up.
         due += run->period;
         const auto now = Clock::now();
